In the recipe chooser's grid, a container above its solubility limit shows only "≥100%", so nobody can tell a recipe slightly over the limit from one far past it. Hovering does not help, because the rows have no tooltips.

Please add tooltips. On a Ca, Alk or Mg saturation cell, show the caption and the percentage with one decimal, using the user's decimal separator. On the picture or name, show the recipe's name, the options it has and its saturations. Leave out containers whose saturation is 0 or below. Cell texts and column headers must stay as they are.

The model computes each recipe's saturations as doubles, but the view only gets them in shortened form. For the display role the cell text comes from `SaturationCellText`, which gives "-" at 0 or below, "≥100%" above 100 and a whole percentage otherwise. That suits a narrow column, but it discards the number that matters most when somebody compares two over-saturated recipes. `data()` has no branch for `Qt::ToolTipRole`, so a request for it reaches the `role != Qt::DisplayRole` check and returns an empty `QVariant`.

The missing piece is therefore only a branch for that role. An item view asks its model for `Qt::ToolTipRole` when the pointer rests on a cell and shows the text it gets, so the chooser probably needs no change of its own. The values are already stored per row, and the tooltip can read them without computing a saturation again.

I do not want to solve this by making the cells longer. `SaturationCellText` is declared with the dosing code as the chooser's cell format, its clamping is deliberate, and a longer text would change what the grid shows for every recipe. A tooltip adds the detail on request and leaves the cell as it is. I also don't want to store a ready-made tooltip string in each row: that would need another member in the row structure, whereas building a few short strings on hover costs next to nothing.

Two kinds of tooltip make sense. A saturation cell should describe its own container, because that is the value the user is pointing at. The picture and the name stand for the whole recipe, so there I want a short summary: the name on the first line, then the captions of the options the recipe has, then one line per container with its exact saturation. The option cells get no tooltip, since an "X" or "-" under its header hides nothing.

The texts need captions, and `headerData()` already has them: "Opt.%1" for the options and the array holding "Sat.:Ca", "Sat.:Alk" and "Sat.:Mg". The array is a local static there, so the tooltips cannot reach it. Writing the same strings a second time would let header and tooltip drift apart. I move the captions into the anonymous namespace behind `FeatureLabel` and `SaturationLabel`, and both the header and the tooltips use them. The header strings come out the same: section 7 still gives "Sat.:Ca", and the first option column still gives "Opt.1", because `FeatureLabel` takes the zero-based feature and adds 1. Reusing these captions also means I need no new translated texts, because the header shows them untranslated already.

For the number I use `QString::number` with one decimal and then swap the point for `LocaleDecimalSeparator()`, which `core/FormatSettings.h` declares as the separator of the user's regional format. I include that header directly instead of relying on it arriving through the dosing headers. One decimal is enough to tell recipes apart, and more digits would suggest a precision that the solubility limits hardly justify.

Take a recipe whose calcium container is at 137.26 percent. At present the cell shows "≥100%" and the tooltip role returns nothing. With the new branch the cell still shows "≥100%", while its tooltip reads "Sat.:Ca 137.3%", or "Sat.:Ca 137,3%" for a user whose separator is a comma. If the same recipe has the first and third options, an alkalinity saturation of 64.0 and no magnesium container, hovering its name gives four lines: the name, "Opt.1, Opt.3", "Sat.:Ca 137.3%" and "Sat.:Alk 64.0%".

The magnesium line is absent there because `SaturationDetail` returns an empty string at 0 or below, the same range in which the cell shows "-". The summary skips empty details, and the magnesium cell itself returns an empty text, for which Qt shows no tooltip. An entry that names no recipe keeps features and saturations of 0, so its summary is just the entry's name. The options line is likewise left out when a recipe has none, so the tooltip has no blank line in the middle.

One rounding case deserves a mention. A saturation of 100.04 percent shows "≥100%" in the cell and "100.0%" in the tooltip. I accept that, because the reader learns that the recipe sits practically at the limit, which is just what the cell could not say. Special handling for that narrow band would cost more than it gives.

The new branch sits just before the `role != Qt::DisplayRole` check, after the foreground colour. It returns early for its own role, so the display texts below it are not affected. Columns that are neither picture, name nor saturation return an empty `QVariant` from inside the branch, which is the answer they give today. The comment at the top of the file describes what the model answers, so it should mention the tooltips as well.

A test should fill the model and request `Qt::ToolTipRole` for a recipe above 100 percent, checking the caption, the single decimal and the separator with a point and with a comma. It should also check that a container at 0 gives an empty text and no line in the summary, that an unknown entry gives only its name, and that an option cell gives nothing. Checks of the "Opt." and "Sat.:" header captions would guard the sharing of the strings.

@@ -4,12 +4,16 @@
  * afterwards reads stored values. The lookups translate between grid rows and recipe numbers and
  * answer with -1, false or an empty name for a row out of range. Later changes to the list, the
  * recipes or the pictures do not reach the model until Fill runs again.
+ * Tooltips carry what the narrow cells leave out: a saturation cell gives its percentage with one
+ * decimal, also above 100, where the cell only says "≥100%"; the picture and the name give a
+ * summary of the recipe.
  */
 #include "dosing/ui/RecipeListModel.h"
 
 #include <QColor>
 #include <QFont>
 
+#include "core/FormatSettings.h"
 #include "dosing/BallingChem.h"
 #include "dosing/LiquidDosing.h"
 #include "i18n/TextTable.h"
@@ -17,6 +21,39 @@
 namespace {
 constexpr int kRowManufacturerRecipe = 1116;
 const QColor kSaturationColors[3] = {QColor(30, 144, 255), QColor(255, 20, 147), QColor(255, 140, 0)};
+const char* const kSaturationLabels[3] = {"Sat.:Ca", "Sat.:Alk", "Sat.:Mg"};
+
+// The captions of the feature and saturation columns (both counted from 0), the same in the header
+// and in the tooltips.
+QString FeatureLabel(int feature) { return QStringLiteral("Opt.%1").arg(feature + 1); }
+QString SaturationLabel(int container) { return QString::fromLatin1(kSaturationLabels[container]); }
+
+// The caption of a container and its saturation with one decimal, not cut off at 100. Empty at 0 or
+// below, where the cell shows "-" and there is nothing to add.
+QString SaturationDetail(int container, double percent) {
+    if (percent <= 0) return QString();
+    QString number = QString::number(percent, 'f', 1);
+    number.replace(QLatin1Char('.'), LocaleDecimalSeparator());
+    return SaturationLabel(container) + QLatin1Char(' ') + number + QLatin1Char('%');
+}
+
+// The summary of a recipe, one line each: its name, the captions of the features it has, and the
+// saturation of every container above 0. Lines without content are left out, so an entry that names
+// no recipe gives its name alone.
+QString RecipeSummary(const QString& name, const std::array<int, kCamRecipeFeatureCount>& features,
+                      const double (&saturation)[3]) {
+    QStringList lines;
+    lines << name;
+    QStringList present;
+    for (int i = 0; i < kCamRecipeFeatureCount; ++i)
+        if (features[static_cast<size_t>(i)]) present << FeatureLabel(i);
+    if (!present.isEmpty()) lines << present.join(QStringLiteral(", "));
+    for (int i = 0; i < 3; ++i) {
+        const QString detail = SaturationDetail(i, saturation[i]);
+        if (!detail.isEmpty()) lines << detail;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TRecipeListModel::TRecipeListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -84,6 +121,13 @@
     // The saturation columns start at 7, so column 8 takes colour 1 and, further down, saturation
     // 1.
     if (role == Qt::ForegroundRole && c >= ColSatCa && c <= ColSatMg) return kSaturationColors[c - ColSatCa];
+    // A saturation cell explains its own container, the picture and the name the whole recipe; the
+    // other cells already show all they have.
+    if (role == Qt::ToolTipRole) {
+        if (c == ColPicture || c == ColName) return RecipeSummary(r.name, r.features, r.saturation);
+        if (c >= ColSatCa && c <= ColSatMg) return SaturationDetail(c - ColSatCa, r.saturation[c - ColSatCa]);
+        return {};
+    }
     if (role != Qt::DisplayRole) return {};
     if (c == ColName) return r.name;
     if (c >= ColFeature1 && c < ColFeature1 + kCamRecipeFeatureCount)
@@ -99,8 +143,7 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     if (section == ColName) return UiText(kRowManufacturerRecipe);
     if (section >= ColFeature1 && section < ColFeature1 + kCamRecipeFeatureCount)
-        return QStringLiteral("Opt.%1").arg(section - ColFeature1 + 1);
-    static const char* const sat[3] = {"Sat.:Ca", "Sat.:Alk", "Sat.:Mg"};
-    if (section >= ColSatCa && section <= ColSatMg) return QString::fromLatin1(sat[section - ColSatCa]);
+        return FeatureLabel(section - ColFeature1);
+    if (section >= ColSatCa && section <= ColSatMg) return SaturationLabel(section - ColSatCa);
     return QString();
 }
